A settings command that arrives during a scan does not reach the sheets already prepared ahead, so the next sheet from the tray can still come out with the old settings. Sheets still waiting in the tray should be scanned with the settings in force after the command, so that hosts changing settings mid-scan can be tested.

A settings command handled in executeCommand only writes into settings, for example settings.doubleCheck = cmd[2] != 0, and nothing follows that assignment. During a scan, however, ahead already holds jobs for the next tray sheets, and each SheetJob carries its own dpi, colour and light. Those jobs therefore keep the values they were made with. The double-feed check probably matters too: a sheet with a 0x40 error that is prepared while the check is on is probably never encoded, so it would have no image data if the check is switched off before it feeds.

I keep a copy of settings on entry and compare its four fields after the command has been handled. If any of them differs, I cancel the jobs in ahead, clear the queue and call topUpAhead to prepare those sheets again. Comparing values covers all the settings commands in one place and leaves the individual branches alone. It also means that a host repeating its current settings does not throw away finished work. Patching dpi, colour and light inside the queued jobs is not an option, because the producer thread may already be encoding from them.

Take a scan with doubleCheck true and one job in ahead, and a ten-byte command starting 1A 5D 00. Today doubleCheck becomes false and the queued job stays as it is. With the change, the job is cancelled and the sheet is prepared again with the check off. The same command starting 1A 5D 01 leaves doubleCheck true, so the comparison finds no difference and the job survives.

The sheet in current is already in the tunnel, so it keeps its old settings. Outside a scan, ahead should be empty and topUpAhead should do nothing, which makes the extra step harmless there. A test should start a grey scan, switch to colour before the first state query and expect colour data for the first sheet. A second test should switch the double-feed check off at the same point and expect a full image from a 0x40 sheet.

@@ -252,6 +252,7 @@
     if (cmd.size() < 2 || cmd[0] != 0x1A)
         return;
     const size_t n = cmd.size();
+    const DeviceSettings before = settings;
     if (n == 5 && cmd[1] == 0x40) {
         // Start: only with paper in the tray, from standby, with no data left to collect.
         if (phase == Phase::Idle && !scanning && !stream.open && !tray.empty()) {
@@ -278,6 +279,18 @@
     } else if (n == 10 && cmd[1] == 0x5D) {
         settings.doubleCheck = cmd[2] != 0;
     }
+
+    const bool settingsDiffer = settings.dpi != before.dpi || settings.colour != before.colour
+                                || settings.light != before.light || settings.doubleCheck != before.doubleCheck;
+    if (settingsDiffer) {
+        // New settings hold for every sheet still in the tray: those prepared
+        // ahead with the old ones are prepared again. The sheet already in the
+        // tunnel keeps the settings it was fed with.
+        for (auto& job : ahead)
+            job->cancelled = true;
+        ahead.clear();
+        topUpAhead();
+    }
 }
 
 } // namespace scansim
